The quick table of the end-to-end games is fixed to seed 7, so trying the same checks on other deals means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable QULI_E2E_SEED, and have the output show the chosen seed so a failure can be replayed.

`start_server` copies `kQuickTable`, adds `--hands` with the requested count, adds the options of the calling test, and starts the server. The seed in `kQuickTable` is the literal "7", so the server gets the same seed on every run unless a test passes its own. The checks on these hands are mostly general, for example that a result's scores sum to zero, so they are worth running on other deals as well. Today that needs a source change and a rebuild.

An environment variable suits this, because the test program is probably started through ctest, where an extra command-line argument is awkward to pass. The name starts with QULI_E2E_ to keep it apart from the QULI_TEST_ variables, which the fixture sets for the client. I write the chosen value over the "7" in the copied `args` instead of appending a second `--seed`, so the server sees the option once and nothing rests on how it treats a repeat. The options in `extra` still follow, so a test that names its own seed keeps its place at the end.

With the variable unset or empty, the arguments stay `--seed 7` and so on, as now. With QULI_E2E_SEED=42, the present lines still pass `--seed 7`, while the new ones pass `--seed 42` and print that seed, so that a failing run can be repeated. With QULI_E2E_SEED=4x, the test gets a failure that quotes the value, and the table keeps seed 7. I report this with `ADD_FAILURE` and let `start_server` go on, because returning early would leave the caller without a server to talk to.

The check accepts decimal digits and sets no upper limit, so how the server takes a very large number still has to be checked. Some tests probably need a hand that lasts several turns, and an unusual seed may end one sooner. Such a failure would come from the chosen deal and not necessarily from the client. The default run is the one that must stay green, and its arguments do not change.

@@ -36,6 +36,8 @@
 // first discard) rather than the server for it. Half the hands let several chairs win on one
 // discard, so that a win too may wait for another (210050) and be sent again. An action more than
 // 5 s after its clock ran out is logged late, which a loaded machine does not reach.
+// The seed is the default one: QULI_E2E_SEED in the environment names another (decimal digits), so
+// that the same tests play other deals without a rebuild.
 const std::vector<std::string> kQuickTable { "--seed",           "7",    "--bot-delay",       "100",
                                              "--deal-wait",      "9000", "--discard-seconds", "6",
                                              "--claim-seconds",  "3",    "--several-winners", "50",
@@ -50,6 +52,17 @@
         std::vector<std::string> args = kQuickTable;
         args.push_back("--hands");
         args.push_back(std::to_string(hands));
+        if (const char* seed = std::getenv("QULI_E2E_SEED"); seed && *seed) {
+            if (std::strspn(seed, "0123456789") == std::strlen(seed)) {
+                *std::next(std::find(args.begin(), args.end(), "--seed")) = seed;
+                // Printed, so that a failed run can be played again with the same deals.
+                std::printf("the quick table's seed: %s (QULI_E2E_SEED)\n", seed);
+            } else {
+                // The table keeps its own seed: the callers go on to use the server.
+                ADD_FAILURE() << "QULI_E2E_SEED is not a decimal number: " << seed;
+            }
+        }
+        // The test's own options come last.
         args.insert(args.end(), extra.begin(), extra.end());
         start_server_with(args);
     }
